The vestral-skim test looks only at the spots of the two calling stations. It should also check that the answering station, whose call is heard twice, gets no spot, and that the telnet client receives exactly the spots printed on standard output, in the same order.

The loop over `lignes` starts from two fixed strings, "7000.6  F4ABC" and "7001.1  DL2XYZ", and looks each one up in the program's standard output. It therefore says nothing about any other spot. The recording holds a third station, which sends "F4ABC DE G3PQR G3PQR 5NN TU", yet neither fixed string concerns it. The comment above `bande` states the rule that a call is spotted once heard three times. G3PQR is sent twice, so this station already exercises the negative side of that rule, but its result goes unchecked.

The client side has the same gap. Suppose standard output carries three spots, the two expected ones and a later third, and the client receives only the first two. Looking up the two callers finds nothing wrong. Likewise, a spot sent twice to the client but printed once goes unnoticed. With the new comparison, the first case sets a list of two against a list of three, the second sets a longer list against a shorter one, and both fail. If G3PQR appears in `lignes`, the new `find` returns a position instead of `npos`, and that check fails too.

I compare lists of spots rather than the raw texts, because `recu` also holds the login dialogue and the closing line, and its lines end in "\r\n". The `Spots` lambda starts at each "DX de F4XYZ-#:" and stops before the first carriage return or line feed, so both texts reduce to the same form. It searches for that heading anywhere in the text, not only at the start of a line, so a prompt left without a line end before a spot does no harm. A single `EXPECT_EQ` on the two vectors covers missing, extra and reordered spots, and prints both lists on failure.

Two empty lists would compare equal, but the `ASSERT_NE` in the loop that follows still requires both callers in `lignes`, so silence cannot pass. I check G3PQR in `lignes` only, since equality of the lists extends the result to the client's spots. The order check assumes that the program probably hands each spot to both outputs in one sequence, which fits the promise that the client gets each line. I also note beside the recording why the answering station earns no spot, so that nobody lengthens its text without seeing the consequence.

@@ -80,7 +80,8 @@
   const fs::path wav = dossier / "bande.wav", tube = dossier / "tube.wav",
                  sortie = dossier / "sortie.txt", erreurs = dossier / "erreurs.txt";
   // A call is spotted once heard three times (a misread is seldom repeated
-  // the same way): each caller calls a second time.
+  // the same way): each caller calls a second time. The station that answers
+  // gives its own call only twice: no spot for it.
   const std::vector<uint8_t> bande = Bande({{"CQ CQ DE F4ABC F4ABC K CQ DE F4ABC K", 20, 600},
                                             {"CQ TEST DL2XYZ DL2XYZ TEST DL2XYZ", 24, 1100},
                                             {"F4ABC DE G3PQR G3PQR 5NN TU", 22, 1700}},
@@ -141,8 +142,22 @@
   ASSERT_TRUE(test::Attendre([&] { return ::waitpid(pid, &statut, WNOHANG) == pid; }));
   EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << Lire_fichier(erreurs);
 
+  const std::string lignes = Lire_fichier(sortie);
+  // The spots of a text, without their line ends.
+  auto Spots = [](const std::string& texte) {
+    const std::string entete = "DX de F4XYZ-#:";
+    std::vector<std::string> spots;
+    for (auto p = texte.find(entete); p != std::string::npos; p = texte.find(entete, p + 1)) {
+      spots.push_back(texte.substr(p, texte.find_first_of("\r\n", p) - p));
+    }
+    return spots;
+  };
+  // The client got the spots of the standard output, no more and no fewer, in
+  // the same order; none is for the station that only answers.
+  EXPECT_EQ(Spots(recu), Spots(lignes));
+  EXPECT_EQ(lignes.find("G3PQR"), std::string::npos) << lignes;
+
   // The callers heard calling, at dial + pitch; the client got each line.
-  const std::string lignes = Lire_fichier(sortie);
   for (const char* attendu : {"7000.6  F4ABC", "7001.1  DL2XYZ"}) {
     const auto debut = lignes.find(attendu);
     ASSERT_NE(debut, std::string::npos) << attendu << "\n" << lignes;
